The merge tests cover the two choices for the visits of twin cards unevenly. A merge that is cancelled or meets a NUL is tried only with the visits attached. The command line is run only without `--attach-visits`, and its result is judged by two row counts alone. A broken option, or a failed merge that leaves something behind when visits are left out, would go unnoticed. Both tests should run under both choices, and the command-line test should also compare the register's cards and visits with what a direct merge is expected to give.

A merge takes one decision from the user: what happens to the visits of a card whose twin the server already has. They are either left out or attached to the server's card. `mergeAddsNewCardsAndListsTwins` has a row for each choice, with the full list of cards expected after it. The other two tests that run a merge each fix a single choice, and they fix opposite ones.

`aMergeThatCannotEndAddsNothing` passes `TwinCards::AttachVisits` as a constant. Its data rows vary the fault, either a cancellation after the second card or a NUL character in a visit, but not the treatment of twins. Skipping and attaching probably take partly different paths through the merge, so a rollback proved for one is not proved for the other. The promise that nothing is added is made to the user whichever choice was taken.

`commandLineMergesWhereTheCopyIsRefused` has the opposite gap. It parses `--merge-to-server` with the connection string and nothing else, so it only exercises the default. The program documents `--attach-visits` as the companion option, and `CommandLine` carries it as `attachVisits`. If the parser dropped that flag, or the run ignored it, this test would still pass.

The command-line test is also weak in what it compares. It expects 4 rows in `D_B` and 2 in `DList`, and those totals do not say which card a visit belongs to. That matters most once visits are attached, because the mistake to fear there is a visit landing on the wrong card. The totals would be right and the register wrong.

The expected content already exists, as two `QStringList` literals inside the data rows of the first test. I could copy them into the command-line test, but then two copies would have to agree whenever the colleague's file changes. I prefer one function beside the fixture, `cardsAfterMerge(bool attach)`, which returns the list for either choice. The first test's rows then take their `cards` value from it with the same strings as today, so that test loses no check.

For the merge that cannot end, I add an `attach` column and write out four rows, two faults times two choices. A loop over the choices would be shorter, but written rows keep a readable name for each case in the output and match the way the file declares its data. The two existing cases keep their names and get `true`, so they still do what they do now. The two new ones say in their names that the visits of twins are left out.

The expectations of that test need no branch on the choice. A cancelled merge should report `合并已取消。` either way, since the progress callback sets `cancelled` when `done == 2` without regard to twins. The NUL case needs one more thought, because under `TwinCards::Skip` a NUL in a twin's visit might never be sent to the server. The visit with the NUL probably belongs to the second card of the file, 安妮, who is new to the server, so her visits are merged under both choices and `空字符` is the right message in both.

On the command line I build the arguments as a list and append `--attach-visits` only when the row asks for it. I keep the parsed `CommandLine` in a variable, so the test can compare `command.attachVisits` with `attach` before running it. That separates two failures that would otherwise look alike: an option that was not understood, and an option that was understood but not obeyed. The exit code is still expected to be 0.

Take the default run first. The register starts with Bob and one visit, and the present lines see 4 cards and 2 visits afterwards. The new lines see the same totals and also require that Bob's line is still `客户 Bob 男 否:2024-01-01 电话 旧`, that 安妮 has her one visit, and that 猫 has none. A visit placed under the wrong card passes the present test and fails the new one.

With `--attach-visits` there is no result today, because no case passes it. Under the new lines Bob's entry must read `客户 Bob 男 否:2024-01-01 电话 旧;2024-02-01 拜访 新一;2024-02-02 电话 新二`, and 猫 must hold `2024-04-01 拜访 猫的`. That makes three visits for Bob, one for 安妮 and one for 猫, so `DList` must count 5 while `D_B` still counts 4. If the option were ignored, the count would be 2 and the comparison of the cards would fail first.

I keep the two counts although the list now covers most of what they say. `serverCards` probably gathers visits card by card, and a visit stored under a key that no card has would then be missing from its lines. The count of `DList` would still show such a stray row. The expected count depends on `attach`, 5 or 2, and the 2 is the value the test holds today.

The comment above the command-line test also needs attention. It says that the report lists the card left out, yet the lines that follow the run check an exit code and row counts, not the printed text. I reword it to say what the cases establish: the merge goes ahead, and the option decides where the visits of twins go. Capturing the printed report would be a separate matter, and the wording of the report already has its expected values in the rows of the direct merge. Nothing outside the tests has to change, since the option and both `TwinCards` values already exist.

@@ -46,6 +46,20 @@
     const QString second = insertCard(sql, "客户", "猫", "女");
     insertVisit(sql, second, "2024-04-01", "拜访", "猫的");
 }
+
+// What serverCards() gives for the register of init() once the colleague's file is merged
+// into it: the visits of the twins attached to the cards they match, or left out.
+QStringList cardsAfterMerge(bool attach) {
+    if (attach) {
+        return QStringList{"客户 Bob 男 否:2024-01-01 电话 旧;2024-02-01 拜访 新一;"
+                           "2024-02-02 电话 新二",
+                           "同事 安妮 女 否:2024-03-01 电话 安妮的 2024-04-01 再约",
+                           "客户 Bob 男 是:", "客户 猫 女 否:2024-04-01 拜访 猫的"};
+    }
+    return QStringList{"客户 Bob 男 否:2024-01-01 电话 旧",
+                       "同事 安妮 女 否:2024-03-01 电话 安妮的 2024-04-01 再约",
+                       "客户 Bob 男 是:", "客户 猫 女 否:"};
+}
 } // namespace
 
 class TestRegisterMerge : public QObject {
@@ -72,18 +86,13 @@
             "新增名片 3 张、拜访记录 1 条；跳过分类、姓名和性别与服务器上已有名片相同的名片 2 张");
         QTest::newRow("visits of twins left out")
             << false
-            << QStringList{"客户 Bob 男 否:2024-01-01 电话 旧",
-                           "同事 安妮 女 否:2024-03-01 电话 安妮的 2024-04-01 再约",
-                           "客户 Bob 男 是:", "客户 猫 女 否:"}
+            << cardsAfterMerge(false)
             << common + QStringLiteral("，它们的拜访记录 3 条没有合并：\n"
                                        "客户 bob 男（本机编号 1，服务器编号 1，拜访记录 2 条）\n"
                                        "客户 猫 女（本机编号 5，服务器编号 4，拜访记录 1 条）");
         QTest::newRow("visits of twins attached")
             << true
-            << QStringList{"客户 Bob 男 否:2024-01-01 电话 旧;2024-02-01 拜访 新一;"
-                           "2024-02-02 电话 新二",
-                           "同事 安妮 女 否:2024-03-01 电话 安妮的 2024-04-01 再约",
-                           "客户 Bob 男 是:", "客户 猫 女 否:2024-04-01 拜访 猫的"}
+            << cardsAfterMerge(true)
             << common + QStringLiteral("，它们的拜访记录 3 条并入了已有的名片：\n"
                                        "客户 bob 男（本机编号 1，服务器编号 1，拜访记录 2 条）\n"
                                        "客户 猫 女（本机编号 5，服务器编号 4，拜访记录 1 条）");
@@ -124,14 +133,20 @@
     void aMergeThatCannotEndAddsNothing_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
-        QTest::newRow("cancelled after the second card") << "cancel"
-                                                         << "合并已取消。";
-        QTest::newRow("NUL in the last visit") << "nul"
-                                               << "空字符";
+        QTest::addColumn<bool>("attach");
+        QTest::newRow("cancelled after the second card")
+            << "cancel" << "合并已取消。" << true;
+        QTest::newRow("cancelled after the second card, visits of twins left out")
+            << "cancel" << "合并已取消。" << false;
+        QTest::newRow("NUL in the last visit")
+            << "nul" << "空字符" << true;
+        QTest::newRow("NUL in the last visit, visits of twins left out")
+            << "nul" << "空字符" << false;
     }
     void aMergeThatCannotEndAddsNothing() {
         QFETCH(QString, fault);
         QFETCH(QString, message);
+        QFETCH(bool, attach);
         ScratchDatabase colleague;
         DirectSql sql(colleague.connectionString());
         fillColleagueFile(sql);
@@ -145,7 +160,7 @@
         std::atomic<bool> cancelled{false};
         try {
             mergeFileIntoServer(
-                file, server, TwinCards::AttachVisits, cancelled,
+                file, server, attach ? TwinCards::AttachVisits : TwinCards::Skip, cancelled,
                 [&](qint64 done, qint64) { cancelled = fault == u"cancel" && done == 2; });
             QFAIL("the merge went ahead");
         } catch (const EngineError& error) {
@@ -158,8 +173,15 @@
     }
 
     // 复制到服务器 still refuses a register holding cards, and points to the merge; the
-    // command line merges, and its report lists the card left out.
+    // command line merges, leaving out the visits of twins or, with --attach-visits, adding
+    // them to the cards the register already has.
+    void commandLineMergesWhereTheCopyIsRefused_data() {
+        QTest::addColumn<bool>("attach");
+        QTest::newRow("visits of twins left out") << false;
+        QTest::newRow("visits of twins attached") << true;
+    }
     void commandLineMergesWhereTheCopyIsRefused() {
+        QFETCH(bool, attach);
         ScratchDatabase colleague;
         {
             DirectSql sql(colleague.connectionString());
@@ -178,11 +200,18 @@
             QVERIFY2(!error.message().contains(QStringLiteral("。。")),
                      qPrintable(error.message()));
         }
-        QCOMPARE(runWithoutWindow(parseCommandLine(
-                     {"orvane", "--merge-to-server", m_server->connectionString()})),
-                 0);
+        QStringList arguments{"orvane", "--merge-to-server", m_server->connectionString()};
+        if (attach) {
+            arguments << QStringLiteral("--attach-visits");
+        }
+        const CommandLine command = parseCommandLine(arguments);
+        QCOMPARE(command.attachVisits, attach);
+        QCOMPARE(runWithoutWindow(command), 0);
+        QCOMPARE(serverCards(*m_server), cardsAfterMerge(attach));
         QCOMPARE(m_server->run("select count(*) from D_B"), QStringLiteral("4"));
-        QCOMPARE(m_server->run("select count(*) from DList"), QStringLiteral("2"));
+        // Counted apart from the cards: a visit under a key no card has would show here.
+        QCOMPARE(m_server->run("select count(*) from DList"),
+                 attach ? QStringLiteral("5") : QStringLiteral("2"));
         setProgramFolder(QString());
     }
 
